After a quad changes, only the first range drawn from a texture atlas shows the change; a second draw of other slots still shows old vertices. Let callers draw the quads in use in several separate ranges after one change, with each range up to date.

drawNumberOfQuads uses a single flag, dirty_, to decide whether the vertex buffer needs data from quads_. When the flag is set, it sends only the n slots from start and then clears the flag. The flag stands for the whole of quads_, though, so a changed slot outside that range is never sent, and the next draw assumes the buffer is current. This works when one draw covers all the quads in use, but not when the atlas is drawn in parts.

Take 4 quads in use, all just changed, drawn as 2 from slot 0 and then 2 from slot 2. At present the first call sends slots 0 and 1 and clears dirty_. The second call sends nothing, so slots 2 and 3 are drawn with whatever the buffer held before. With the new lines, the first call computes std::max(4, 2), sends slots 0 to 3, and the second call can rightly skip the upload.

I could leave dirty_ set after a partial draw, but then an atlas that is always drawn in part would upload on every draw, even with no changes. Tracking which slots are pending needs more state than one flag. Sending the whole capacity is simple but wasteful when few slots are in use. Sending from slot 0 to the later of totalQuads_ and start + n keeps one upload per change, at the cost of a larger one when a draw covers only part of the quads in use. A draw from slot 0 that covers all of them sends exactly what it sends now.

A range past the quads in use must still work: with 4 in use, drawing 3 from slot 6 sends slots 0 to 8, which includes the drawn ones. Slots beyond both limits remain unsent, so the guarantee for later draws covers the quads in use. The comment at the top describes the old upload and has to change too. A test should change 4 quads, draw them as two ranges, and check the pixels of both halves.

@@ -2,10 +2,12 @@
  * Holds a fixed number of quad slots, each four vertices with position, colour and texture
  * coordinates, and draws them with one texture from two GL buffers. One buffer is a vertex buffer
  * mirroring quads_; the other is an index buffer with six indices per slot that depends only on
- * the capacity. Edits change quads_ alone and set dirty_, and drawNumberOfQuads sends the drawn
- * range to the vertex buffer before drawing. totalQuads_ counts the slots in use from 0. Changing
- * the capacity rebuilds both buffers through initIndices, which keeps 16-bit or 32-bit indices as
- * usesShortIndices decides.
+ * the capacity. Edits change quads_ alone and set dirty_. The next drawNumberOfQuads then sends
+ * the slots from 0 to the end of those in use, or to the end of the drawn range if that is later,
+ * to the vertex buffer before drawing, so the quads in use can be drawn in several separate ranges
+ * after one change. totalQuads_ counts the slots in use from 0. Changing the capacity rebuilds
+ * both buffers through initIndices, which keeps 16-bit or 32-bit indices as usesShortIndices
+ * decides.
  */
 #include "engine/core/VXTextureAtlas.h"
 
@@ -216,8 +218,13 @@
     glBindTexture(GL_TEXTURE_2D, texture_ ? texture_->name() : 0);
     glBindBuffer(GL_ARRAY_BUFFER, buffersVBO_[0]);
     if (dirty_) {
-        // Only the slots being drawn are sent from quads_.
-        glBufferSubData(GL_ARRAY_BUFFER, kQuadBytes * start, kQuadBytes * n, &quads_[start]);
+        // dirty_ stands for all of quads_, so every slot in use is sent, not just the drawn ones:
+        // 4 in use drawn as 2 from 0 and then 2 from 2 sends slots 0 to 3 in the first draw, and
+        // the second finds its slots up to date.
+        // A drawn range may also reach past the slots in use: 4 in use and a draw of 3 from 6
+        // sends slots 0 to 8.
+        uint32_t sentQuads = std::max(totalQuads_, start + n);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, kQuadBytes * sentQuads, quads_.data());
         dirty_ = false;
     }
     glVertexPointer(3, GL_FLOAT, kVertexStride, bufferOffset(offsetof(_vxV3F_C4B_T2F, vertices)));
